The sloped ground mesh built for the driving tests gives every vertex a normal pointing straight up, although the surface rises towards +x. The normals should be unit length and perpendicular to the slope, so the mesh describes its own surface correctly. Ground heights must stay the same.

SlopedGround places each vertex at SlopeHeight(x), which rises by 0.01 for every unit of x, but it stores the normal as the literal {0, 1, 0}. That vector is only right for flat ground. The positions and the normals therefore describe two different surfaces. The height checks in the driving tests cannot reveal this, because the ray test works from triangle positions, so a wrong normal would probably surface only when something lights the mesh or compares its normals.

The error shows on a single grid edge. Between the vertices at x = 0 and x = 60 in one row, the height goes from 3.4 to 4.0, so the edge is (60, 0.6, 0). Its dot product with the present normal is 0.6, where a perpendicular vector gives zero. The height depends on x alone with slope 0.01, so the surface normal is (-0.01, 1, 0) divided by its length, about (-0.0099995, 0.99995, 0). The dot product of that vector with the same edge is zero up to float rounding. The x component has to be negative, because ground that rises towards +x faces slightly towards -x.

I could write the corrected numbers into the vertex literal, but then the slope would exist in two unrelated places, and changing one would bring the mismatch back. Averaging cross products of the neighbouring triangles would also work, but that is far too much machinery for a plane. It is simpler to name the slope once, let SlopeHeight use it, and derive the normal from the same value. One normal serves all the vertices because the slope is constant.

SlopeHeight keeps the same float factor and the same expression, so it still returns 1 at x = -240 and 5.8 at x = 240, and the vertex positions do not move. The texture coordinates stay zero. A test for this should check that each normal has length 1 and a positive y component, and that it is perpendicular to the edges along x and along z within a small tolerance. The edge along z is a useful second check because it confirms that the normal has no z component.

@@ -106,20 +106,35 @@
     return map;
 }
 
+namespace {
+
+// How much the ground rises for each unit along +x.
+constexpr float groundSlope = 0.01f;
+
+// The unit vector perpendicular to the ground. The slope is constant and runs along x alone, so
+// one normal holds everywhere; rising towards +x makes it lean towards -x.
+D3DVECTOR GroundNormal() {
+    const float length = std::hypot(groundSlope, 1.0f);
+    return {-groundSlope / length, 1.0f / length, 0.0f};
+}
+
+}  // namespace
+
 float SlopeHeight(float x) {
-    return 1.0f + 0.01f * (x + 240.0f);
+    return 1.0f + groundSlope * (x + 240.0f);
 }
 
 CpuMesh SlopedGround() {
     constexpr int cells = 8;
     // Eight cells of 60 units each, so the grid has a 9 x 9 lattice of 81 vertices.
     constexpr float size = 480.0f / cells;
+    const D3DVECTOR normal = GroundNormal();
     CpuMesh mesh;
     for (int row = 0; row <= cells; ++row) {
         for (int column = 0; column <= cells; ++column) {
             const float x = -240.0f + static_cast<float>(column) * size;
             const float z = -240.0f + static_cast<float>(row) * size;
-            mesh.vertices.push_back({{x, SlopeHeight(x), z}, {0.0f, 1.0f, 0.0f}, 0.0f, 0.0f});
+            mesh.vertices.push_back({{x, SlopeHeight(x), z}, normal, 0.0f, 0.0f});
         }
     }
     for (uint32_t row = 0; row < cells; ++row) {
